The render command takes an option's value only as a separate argument, so `--size=1920x1080` is refused as an unknown option. Accept `--name=value` for every render option that takes a value, colour options included, because many command-line tools allow it and scripts often use it.

Today `parseRenderOptions` copies `arguments` into `args` unchanged, and the option table is matched against whole arguments. `--size=1920x1080` is not a name in the table, so it ends as an unknown option, even though the user's meaning is clear. The joined form needs to mean exactly what the two-argument form means.

I split the joined form before anything else reads the arguments. Handling `=` inside the table lookup would be shorter, but colour options and `--quiet` are removed before that lookup, so `--input-space=ACEScg` would still fail. `takeColourOptions` lives elsewhere and expects its options with their values in `args`. With an early split, it and the table loop both receive the form they already handle. The table says which options take a value through `OptionSpec::value`, so no second list of names is needed.

Only the first `=` separates the name from the value. `--clip=Source=a.exr` therefore becomes `--clip` followed by `Source=a.exr`, and `--size=1920x1080` becomes `--size` followed by `1920x1080`. An argument that is already the value of the preceding option must stay whole: in `--bundle --size=3`, the bundle is still `--size=3`, which is why the loop remembers whether the previous argument is waiting for its value. Switches have a null `value`, so `--quiet=1` is not split and should still be refused as unknown. `--bundle=` yields an empty value, just as `--bundle ""` does.

Tests should check that joined and separate forms give equal results for an ordinary option, for `--clip` with its inner `=`, and for a colour option. They should also pin down the `--bundle --size=3` case and the refusal of `--quiet=1`. The comment at the top of the file says that removing the colour options comes first, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Turns the render command's arguments into RenderOptions. Colour options and --quiet are removed
- * from the arguments first. The remaining arguments are matched against one static option table,
+ * Turns the render command's arguments into RenderOptions. An option joined to its value by '=' is
+ * split into two arguments first, then colour options and --quiet are removed from the arguments.
+ * The remaining arguments are matched against one static option table,
  * whose entries either store a parsed value or, with a null apply, exist only for the help.
  * Leftover words become INPUT and OUTPUT, and the finished options are checked against each other
  * and against the output file's format. The same table drives renderOptionHelp, so each option and
@@ -155,6 +156,24 @@
   return table;
 }
 
+// Splits "--name=value" at its first '=' into "--name" and "value", for options that take a value.
+// An argument that is itself the value of the option before it stays whole.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args;
+  bool isValue = false;
+  for (const std::string& a : arguments) {
+    const size_t eq = isValue ? std::string::npos : a.find('=');
+    const std::string name = a.substr(0, eq);
+    const bool takesValue = !isValue && std::any_of(optionTable().begin(), optionTable().end(),
+                                                    [&](const OptionSpec& s) { return s.value && name == s.name; });
+    const bool joined = takesValue && eq != std::string::npos;
+    args.push_back(joined ? name : a);
+    if (joined) args.push_back(a.substr(eq + 1));
+    isValue = takesValue && !joined;
+  }
+  return args;
+}
+
 }  // namespace
 
 VersionWanted parseVersionWanted(const std::string& text) {
@@ -193,7 +212,7 @@
 
 RenderOptions parseRenderOptions(const std::vector<std::string>& arguments, const std::string& argv0) {
   RenderOptions o;
-  std::vector<std::string> args = arguments;
+  std::vector<std::string> args = splitJoinedValues(arguments);
   // These are taken out before the loop, which is why their table entries have no apply. One left
   // in args would be reported as an unknown option, because the lookup below skips entries with a
   // null apply.
